A call between the MCU and a peer gateway that is never answered holds the relay's only call slot until an error or close arrives. If that message is lost, every later invite is refused as busy. A new invite should take over when the standing call has not reached talk and has been silent for 60 seconds since its invite, or 180 seconds since its last ring. The parties of the old call other than the new inviter should receive a close, SIP should end, and late MCU ring, talk, error or close messages addressed to the old peer must not disturb the new call. Otherwise invites stay busy.

The relay has one call slot, OneMyCallObject. An invite fills it, and the comment above it says that an error or close clears it and that further invites are busy in the meantime. accept_invite applies this literally: if the state is not CALL_SURVEY_IDLE, the result is CALL_SURVEY_BUSY, whatever the age of the call. No clock is involved, so the slot depends entirely on a closing message arriving.

That message can fail to arrive. Peer messages travel over UDP, and a peer gateway can lose power while it is calling. If the MCU does not send a close of its own either, the slot stays filled and the gateway refuses calls until it is restarted. I want an unanswered call that has gone quiet to give way when somebody actually needs the slot.

The first question is how to recognise a dead call. Before talk there is a natural bound, because an invite should produce a ring fairly soon and a ring should be answered within a few minutes. After talk the relay probably sees nothing until the close, so a long conversation and a dead one look the same. I therefore limit only the stages before talk, with 60000 ms after the invite and 180000 ms after the last ring, and leave an answered call without a limit.

I cannot derive the stage from last_cmd alone. It holds the latest ring or talk, so a late ring after talk would make an answered call look unanswered again. I keep a small record beside the object, holding the stage, the time of the last sign of life and the peer of a call that was ended this way. Once the stage is answered, a further ring no longer changes it. OneMyCallObject is declared in the header and keeps its layout.

The second question is when to check. A periodic timer would run on another thread or need a new kind of message to this task, while the object is meant to be touched only on the thread of task 106. Checking inside accept_invite avoids both, and an old call does no harm until another invite arrives. It also means that a late ring from the right peer still revives a slow call if nobody has claimed the slot.

Take a call that starts when plat_mono_ms gives 1000000 and never rings. With the present lines an invite at 1060000 gets CALL_SURVEY_BUSY, and so does one an hour later. With the new lines an invite at 1059999 is still busy, because 59999 is below 60000, but at 1060000 the old call is ended and the invite goes on to the target lookup. If a ring arrives at 1050000, the limit moves to 1230000.

Ending the old call silently would leave the other parties holding it. The stored invite contains both address fields, so a close can be built from it. For a call this side started, the invite already points at the peer, and the copy for the MCU needs target and source exchanged. For a call the peer started it is the other way round. The copy for the peer also gets BRIDGE_TASK_CALL_SURVEY as its target, because peers route by byte 0 and the exchanged id might name something else.

The sender of the new invite must not receive that close. Suppose the old peer restarts and calls again after the limit. If I send it a close for the old call, its relay sees a close from the gateway it is calling and probably drops the new call. The same holds for the MCU: a close right after its own invite could be taken as the answer to that invite. So accept_invite needs to know who is inviting, with 0 standing for the own MCU.

For that, peer_invite has to work out the peer before calling accept_invite rather than after it. The rule itself does not change: the actual sender is preferred, and the address in the message serves only when the sender is 0. Working it out first is also safe because the address fields are read before a refusal can exchange them.

The takeover brings one new hazard. After it, the MCU may still send a ring, talk, error or close for the old call. The error and close branch sends "terminate" to the SIP side straight away and clears the current call, which would now be the new one. A late talk would mark the new call as answered. I therefore drop these four commands when they are addressed by IPv4 to the old peer, another call is standing and its peer is a different gateway.

Peers need no counterpart to this check. The ring and talk branch for UDP already begins with from_call_peer, which compares the sender with the current peer, so a late message from the old gateway is refused there. When the old and new peer are the same gateway, the address cannot separate the two calls, and I let the messages through as today rather than risk losing valid ones.

The order of the steps matters. The close messages and the trace line need the state, the invite and the peer, so they must be prepared before clear_call. The old peer's address is recorded after clear_call, since that resets the whole record. The SIP side is told to terminate before mcu_invite can start its own SIP call. If the new target turns out not to resolve, the old call is still gone, which is acceptable because it had already passed its limit.

The MCU's ring and talk branch updates last_cmd even when no call is standing. I keep that assignment and skip only the stage and time in that case. I also treat a call whose stage was never recorded as having no limit, so an object filled by other means than start_call stays busy instead of being compared with time 0.

Tests should cover both sides of each limit, a ring restarting the wait, and a ring after talk leaving the call without a limit. They should also check who receives the close for a new invite from the MCU, from the old peer and from a third gateway, including the direction of the addresses. One more case should send a late MCU close to the old peer and find the new call still standing with no "terminate" sent. UNIT_TIME_SCALE makes such waits short on the host.

@@ -20,7 +20,9 @@
 // starts or ends the SIP call alongside. MCU messages enter at vdp_call_survey_uart_data_process,
 // peer messages at vdp_call_survey_udp_data_process, and each is unpacked, checked and usually
 // passed on to the other side. Both work on this one object: an invite fills it, an error or close
-// clears it, and while it is filled further invites are answered as busy.
+// clears it, and while it is filled further invites are answered as busy. The exception is a call
+// that was never answered and has been silent past its limit: it has lapsed, and the next invite
+// ends it and takes its place.
 // init_vdp_call_survey_task clears it and ties the queues to their handlers before the thread
 // starts.
 One_Call_Object OneMyCallObject;
@@ -37,6 +39,29 @@
 constexpr int kTargetAddr = 6;
 constexpr int kSourceAddr = 27;
 
+// How long a call that has not reached talk may stay silent before a new invite may take its
+// place: counted from the invite while nothing has rung, else from the last ring. A call that
+// reached talk has no limit, since the relay can't tell a long talk from a dead one.
+constexpr int64_t kInviteSilenceMs = 60000;
+constexpr int64_t kRingSilenceMs = 180000;
+
+// How far the current call has come. last_cmd can't serve for this, because a late ring may
+// follow a talk.
+enum Call_Stage {
+    CALL_STAGE_NONE = 0,  // no call, or none that start_call recorded: no limit
+    CALL_STAGE_INVITED,
+    CALL_STAGE_RINGING,
+    CALL_STAGE_ANSWERED,
+};
+
+// Kept beside OneMyCallObject and, like it, touched only on task 106's thread.
+struct Call_Watch {
+    Call_Stage stage;
+    int64_t heard_ms;      // plat_mono_ms at the invite, then at the last ring or the talk
+    uint32_t lapsed_peer;  // peer of the lapsed call that was ended last (network order), 0: none
+};
+Call_Watch call_watch;
+
 // The side of the call, for the trace lines.
 const char* side()
 {
@@ -57,6 +82,7 @@
     // The stored invite and the peer's address go along with the state, so nothing of an ended
     // call is left for the next one.
     memset(&OneMyCallObject, 0, sizeof OneMyCallObject);
+    memset(&call_watch, 0, sizeof call_watch);
 }
 
 int send_to_mcu(const Call_Survey_Msg& msg)
@@ -116,14 +142,99 @@
     return false;
 }
 
-// An invite while a call stands, or one whose target is not resolved, is
-// answered to the own MCU: target and source swapped, the result, notify.
-// Otherwise the target's address is given: true.
-bool accept_invite(Call_Survey_Msg& msg, const char* who, const char* unresolved, uint32_t* ip, uint16_t* device)
+// A ring or talk was relayed, from either side.
+void note_progress(uint8_t cmd)
+{
+    OneMyCallObject.last_cmd = cmd;
+    // The MCU may send a ring or talk without a call, and there is nothing to time then. Once
+    // answered, a call stays so: a late ring must not give it a limit again.
+    if (OneMyCallObject.state == CALL_SURVEY_IDLE || call_watch.stage == CALL_STAGE_ANSWERED) return;
+    call_watch.stage = cmd == CALL_SURVEY_TALK ? CALL_STAGE_ANSWERED : CALL_STAGE_RINGING;
+    call_watch.heard_ms = plat_mono_ms();
+}
+
+// The longest silence the call may keep at its present stage; 0: no limit.
+int64_t silence_limit_ms()
+{
+    switch (call_watch.stage) {
+    case CALL_STAGE_INVITED: return kInviteSilenceMs;
+    case CALL_STAGE_RINGING: return kRingSilenceMs;
+    default: return 0;
+    }
+}
+
+// Asked only when an invite needs the place, so a slow call that nobody competes with may still
+// be rung and answered after its limit.
+bool call_lapsed()
+{
+    const int64_t limit = silence_limit_ms();
+    return limit != 0 && plat_mono_ms() - call_watch.heard_ms >= limit;
+}
+
+// The close of the standing call, made from its stored invite, for the peer or for the own MCU.
+Call_Survey_Msg lapsed_close(bool to_peer)
+{
+    Call_Survey_Msg msg = OneMyCallObject.invite;
+    // The invite of a call made from here points at the peer, that of a call received points at
+    // the own MCU. For the opposite way target and source change places.
+    const bool invite_to_peer = OneMyCallObject.state == CALL_SURVEY_CALLER;
+    if (to_peer != invite_to_peer) exchanged_target_source(&msg);
+    // The peer's controller routes by byte 0, so it has to name this task there.
+    if (to_peer) msg.target = BRIDGE_TASK_CALL_SURVEY;
+    msg.cmd = CALL_SURVEY_CLOSE;
+    msg.result = 0;
+    return msg;
+}
+
+// Ends the lapsed call to make room for an invite from inviter (a peer's address, 0: the own
+// MCU). The inviter is not told: it has left the old call already, and would take the close for
+// an answer to its new invite.
+void end_lapsed_call(uint32_t inviter)
+{
+    // Everything that needs the call's state, invite or peer comes before clear_call.
+    const uint32_t peer = OneMyCallObject.peer_ip;
+    const Call_Survey_Msg peer_close = lapsed_close(true);
+    const Call_Survey_Msg mcu_close = lapsed_close(false);
+    bridge_say_log("[B]-[vdp_call_survey.c]-[%04d]-%s call with %s not answered, silent for %d s: ended\n", __LINE__,
+                   side(), ip_text(peer).c_str(),
+                   static_cast<int>((plat_mono_ms() - call_watch.heard_ms) / 1000));
+    linphonec_if_send_text("terminate");
+    clear_call();
+    // Set after clear_call, which resets it. It is needed while the next call stands.
+    call_watch.lapsed_peer = peer;
+    if (inviter != peer) send_to_peer(peer_close, peer);
+    if (inviter != 0) send_to_mcu(mcu_close);
+}
+
+// A ring, talk, error or close of the MCU that still belongs to the lapsed call, while another
+// call stands: it must not touch that one. Peers need no such test, from_call_peer refuses them.
+bool for_lapsed_call(const Call_Survey_Msg& msg)
+{
+    if (OneMyCallObject.state == CALL_SURVEY_IDLE || call_watch.lapsed_peer == 0) return false;
+    // A name can't be compared with the address.
+    if (msg.mode != CALL_SURVEY_MODE_IP) return false;
+    const uint32_t to = target_ip(msg);
+    // With the same peer in both calls the address tells nothing, and the message is taken for
+    // the standing call.
+    if (to != call_watch.lapsed_peer || to == OneMyCallObject.peer_ip) return false;
+    bridge_say_log("[B]-[vdp_call_survey.c]-[%04d]-uart %s for the ended call with %s dropped\n", __LINE__,
+                   command_name(msg.cmd), ip_text(to).c_str());
+    return true;
+}
+
+// An invite while a call stands that has not lapsed, or one whose target is
+// not resolved, is answered to the own MCU: target and source swapped, the
+// result, notify. Otherwise the target's address is given: true.
+// inviter is the inviting peer's address, 0 for the own MCU.
+bool accept_invite(Call_Survey_Msg& msg, uint32_t inviter, const char* who, const char* unresolved, uint32_t* ip,
+                   uint16_t* device)
 {
     uint8_t result = 0;
-    // The busy test comes first, so no name is looked up for an invite that can't be taken. Any
-    // lookup result other than 1 is answered as not found.
+    // A lapsed call gives way before the busy test, which then finds the place free. It is gone
+    // even if the new target turns out to be unknown.
+    if (OneMyCallObject.state != CALL_SURVEY_IDLE && call_lapsed()) end_lapsed_call(inviter);
+    // The busy test comes before the lookup, so no name is looked up for an invite that can't be
+    // taken. Any lookup result other than 1 is answered as not found.
     if (OneMyCallObject.state != CALL_SURVEY_IDLE) {
         bridge_say_log("[B]-[vdp_call_survey.c]-[%04d]-%s is busy\n", __LINE__, who);
         result = CALL_SURVEY_BUSY;
@@ -149,6 +260,9 @@
     // be made before this call.
     OneMyCallObject.invite = msg;
     OneMyCallObject.peer_ip = peer;
+    // lapsed_peer stays as it is: late messages of the call before are told apart by it.
+    call_watch.stage = CALL_STAGE_INVITED;
+    call_watch.heard_ms = plat_mono_ms();
 }
 
 void mcu_invite(Call_Survey_Msg& msg)
@@ -156,7 +270,7 @@
     bridge_say_log("[B]-[vdp_call_survey.c]-[%04d]-caller request invite start...\n", __LINE__);
     uint32_t ip = 0;
     uint16_t device = 0;
-    if (!accept_invite(msg, "caller", "---caller rec para err", &ip, &device)) return;
+    if (!accept_invite(msg, 0, "caller", "---caller rec para err", &ip, &device)) return;
     // The peer gets an address even if the MCU gave a name: the mode is switched and the resolved
     // IP and device overwrite the first six bytes of the target field.
     msg.mode = CALL_SURVEY_MODE_IP;
@@ -198,12 +312,14 @@
     bridge_say_log("[B]-[vdp_call_survey.c]-[%04d]-becalled get invite start...\n", __LINE__);
     uint32_t ip = 0;
     uint16_t device = 0;
-    if (!accept_invite(msg, "becalled", "becalled rec para err", &ip, &device)) return;
     const uint32_t from = bridge_msg_sender();
     // The actual sender is preferred to the address written in the message, which serves only when
-    // no sender is known. Later ring, talk, error and close messages are compared with the address
-    // stored here.
-    start_call(msg, CALL_SURVEY_CALLED, from != 0 ? from : call_survey_addr_ip(msg.source_addr));
+    // no sender is known. It is settled before accept_invite, which must know the inviter and
+    // swaps the address fields of a refused invite.
+    const uint32_t peer = from != 0 ? from : call_survey_addr_ip(msg.source_addr);
+    if (!accept_invite(msg, peer, "becalled", "becalled rec para err", &ip, &device)) return;
+    // Later ring, talk, error and close messages are compared with the address stored here.
+    start_call(msg, CALL_SURVEY_CALLED, peer);
     send_to_mcu(msg);
     bridge_say_log("[B]-[vdp_call_survey.c]-[%04d]-becalled send uart invite cmd from %s\n", __LINE__,
                    ip_text(OneMyCallObject.peer_ip).c_str());
@@ -352,7 +468,8 @@
 
 // Handles what the MCU sends: an invite opens the call, ring and talk go on to the peer, error and
 // close end it, and a device check is answered back to the MCU. Messages for the peer go to the
-// target address they carry.
+// target address they carry. A ring, talk, error or close that still belongs to a lapsed call is
+// dropped while another call stands.
 void vdp_call_survey_uart_data_process(uint8_t* data, int length)
 {
     Call_Survey_Msg msg;
@@ -363,7 +480,8 @@
         break;
     case CALL_SURVEY_RING:
     case CALL_SURVEY_TALK:
-        OneMyCallObject.last_cmd = msg.cmd;
+        if (for_lapsed_call(msg)) break;
+        note_progress(msg.cmd);
         bridge_say("[D]-[vdp_call_survey.c]-[%04d]-%s uart recv %s cmd\n", __LINE__, side(), command_name(msg.cmd));
         send_to_peer(msg, target_ip(msg));
         bridge_say("[D]-[vdp_call_survey.c]-[%04d]-%s %s send %s cmd!\n", __LINE__, side(),
@@ -371,6 +489,9 @@
         break;
     case CALL_SURVEY_ERROR:
     case CALL_SURVEY_CLOSE:
+        // Tested before anything else: the SIP call that runs now belongs to the standing call, and
+        // the lapsed call's peer was sent its close already if it needed one.
+        if (for_lapsed_call(msg)) break;
         // Sent before the idle test, so the SIP side is told to end even when no call is recorded
         // here. Only the message to the peer depends on a call.
         linphonec_if_send_text("terminate");
@@ -411,7 +532,7 @@
         // Checked before anything changes, so a ring or talk from another address neither alters
         // last_cmd nor reaches the MCU.
         if (!from_call_peer(msg)) break;
-        OneMyCallObject.last_cmd = msg.cmd;
+        note_progress(msg.cmd);
         bridge_say("[D]-[vdp_call_survey.c]-[%04d]-%s udp recv %s cmd\n", __LINE__, side(), command_name(msg.cmd));
         send_to_mcu(msg);
         bridge_say("[D]-[vdp_call_survey.c]-[%04d]-%s uart send %s cmd!\n", __LINE__, side(), command_name(msg.cmd));
